The tests of the grid walks hold `exportLines` to a weaker standard than `listLines`. For the eleven-grid worked example only the first and last export lines are compared, so a wrong line in between goes unnoticed. The state that a walk leaves in the `Selection` is checked after `listLines`, but not after an `exportLines` walk that has grids. Please hold both walks of the worked example to the same full checks. Also cover a walk whose numbers lie on both sides of 49, and a walk repeated after the ticked numbers change. No existing check may be lost.

The worked example is the strongest walk test here, because it compares all eleven list lines as literal text. Its export counterpart is much weaker. `ExportOfTheWorkedExample` asserts that there are 11 lines, then compares only `lines.front()` and `lines.back()`. The nine lines between them are never compared, although the list test already spells out which numbers those grids hold.

A concrete case shows the gap. Grid 5 is listed as `-07-25-31-36-44-49`, so its export line should be ` 7, 25, 31, 36, 44, 49`. Suppose `exportLines` returned ` 7, 25, 31, 36, 44` for that grid and dropped the 49. The present test would still pass, because the size is still 11 and the first and last lines still match. Once the whole vector is compared, the same mistake fails and the differing element is printed.

The second gap concerns the state after the walk. `WalkLeavesTheConsumerStateOnTheLastGrid` calls `listLines` and then checks `grillecourante`, `methodecourante`, `nbgrillescourant` and `tabgrille`. The export test of the same numbers looks only at the returned text. The header describes `exportLines` as working like `listLines` with the export line of each grid, and it describes `Selection` as state that every grid window shares. An export that left a different method or grid count behind would therefore matter to whatever reads that state next.

The cause is that each test of the worked example covers one walk and one aspect of it. A scenario needs three separate tests to be covered fully, and the export side is where the coverage got thin. I could copy the four state assertions into the export test and add the missing lines there. That closes the gap for one scenario, but the next scenario would again need two near-identical bodies that can drift apart.

I prefer a single helper, `expectWalks`, which takes a prepared `Selection`, a method, the expected list lines and the expected export lines. It runs `listLines` on one copy of the start state and `exportLines` on another. Because each walk gets its own copy, the export checks cannot pass merely because the list walk has already put the right values into the shared fields. If both walks ran on one object, `methodecourante` would be correct before `exportLines` even started.

The helper derives the grid count from the size of the expected list, so a test cannot state a count that disagrees with its own expectations. The last expected list line also serves for `tabgrille`: formatting the table with `listLine` must reproduce it after either walk. This requires at least one grid, since the helper calls `back()` on the list, and I say so in its comment. A method without grids does not belong in this helper.

I compare `tabgrille` through `listLine` and not against a flag table. The present state test does the same, and it keeps the check on the numbers that a grid contains. A direct array comparison would also fix the value of index 0, which is not a number a player can tick. Nothing I know of promises what an expansion puts there, so I do not want a test to depend on it.

A shared helper has one cost: a failed assertion reports a line inside the helper, not in the test. The test name still identifies the scenario, and `SCOPED_TRACE` supplies the rest. Inside the state loop it says whether the state came from `listLines` or from `exportLines`. In the worked example it also says in which order the numbers were ticked. GoogleTest is already in use here, so this brings in no new dependency.

The order of ticking needs care if I am to keep every check. The list test ticks the numbers as 49, 3, 44 and so on, while the state test and the export test tick them in ascending order. If I folded all three into one call, one of those starting conditions would disappear. The worked example therefore calls the helper twice with the same expected lines, once for each order. Every assertion of the two tests that go away is then still made, and the size check is implied by comparing the vectors.

For the boundary at 49 I use method 5 with the ten numbers 44 to 53. That method takes positions 1 to 6, then 5 to 10, then 1, 2, 3, 7, 8 and 9. Grid 1 is 44 to 49 and is exported whole. Grid 2 is listed as `-48-49-50-51-52-53` but exported as ` 48, 49`. Grid 3 is listed as `-44-45-46-50-51-52` and exported as ` 44, 45, 46`. One walk thus gives a full line followed by two lines that are shortened by different amounts.

That scenario also checks the leftover state in a way that the export text alone cannot. After the export walk, `tabgrille` must still give the complete third list line, including 50, 51 and 52. An export that removed the high numbers from the shared table, instead of leaving them out of its text, would return exactly the right strings and still fail here. It also applies the full state check to method 5, with a count of 3.

The last scenario is a walk repeated after the numbers change. I start with 1 to 10, run `listLines` once, untick 1, tick 11 and run `pconstruitnumsel` again. Each position now holds a number one higher than before, so grid 1 goes from `-01-02-03-04-05-06` to `-02-03-04-05-06-07`, and grid 3 becomes `-02-03-04-08-09-10`. The copies passed to the two walks still carry the `tabgrille` of the first walk, so this starts from used state and not from a fresh `Selection`.

The expected lines stay written out as literals. I could compute them from position lists with `flags`, `listLine` and `exportLine`, which would be shorter. However, the walks probably build their lines with those same formatting functions, so a formatting fault could then appear on both sides and cancel out. Literal text also lets a reader compare the list and export forms of a grid directly.

Two comments must change with the tests. The opening comment should say that the walk helper runs both functions and checks what each one leaves behind. The comment on the worked example says that the numbers are given unsorted, which would describe only one of its two runs. No program code is involved, since the new expectations follow from the position patterns already recorded in the tests and from the behaviour that the header describes.

@@ -2,9 +2,10 @@
  * Tests of the grid line formatting: listLine builds a labelled line with a zero-padded grid index
  * from a flag table, exportLine builds comma-separated text from a flag table or a number list,
  * and listLines and exportLines walk every grid of a method over a Selection. The helper prepared
- * ticks numbers with basculecoche and then runs pconstruitnumsel before any walk. The walk tests
- * also check what the walk leaves behind in grillecourante, methodecourante, nbgrillescourant and
- * tabgrille, and that a method of -1 with no grids produces nothing and leaves tabgrille alone.
+ * ticks numbers with basculecoche and then runs pconstruitnumsel before any walk. The helper
+ * expectWalks runs both walks from the same start and checks their lines and what each leaves
+ * behind in grillecourante, methodecourante, nbgrillescourant and tabgrille. The last test checks
+ * that a method of -1 with no grids produces nothing and leaves tabgrille alone.
  */
 #include "bulletins/gridlines.h"
 
@@ -39,6 +40,28 @@
 
 // Listed as -03-11-19-24-38-45 and exported as " 3, 11, 19, 24, 38, 45" in the tests below.
 const GridFlags sampleGrid = flags({3, 11, 19, 24, 38, 45});
+
+// Runs listLines and exportLines on `method`, each on its own copy of `start`, and checks every
+// line. After either walk grillecourante reads 1, methodecourante and nbgrillescourant hold the
+// method and grid count, and tabgrille still holds the last grid. `listed` has one line per grid,
+// labelled "Grille", and at least one line.
+void expectWalks(const Selection &start, int method, const std::vector<std::string> &listed,
+                 const std::vector<std::string> &exported)
+{
+    const int nbgrilles = static_cast<int>(listed.size());
+    Selection afterList = start;
+    EXPECT_EQ(listLines(afterList, method, nbgrilles, "Grille"), listed);
+    Selection afterExport = start;
+    EXPECT_EQ(exportLines(afterExport, method, nbgrilles), exported);
+
+    for (const Selection *s : {&afterList, &afterExport}) {
+        SCOPED_TRACE(s == &afterList ? "after listLines" : "after exportLines");
+        EXPECT_EQ(s->grillecourante, 1);
+        EXPECT_EQ(s->methodecourante, method);
+        EXPECT_EQ(s->nbgrillescourant, nbgrilles);
+        EXPECT_EQ(listLine("Grille", nbgrilles, s->tabgrille), listed.back());
+    }
+}
 
 }  // namespace
 
@@ -117,13 +140,11 @@
     EXPECT_EQ(exportLine(std::vector<int>{}), "");
 }
 
-// The eleven numbers are given unsorted; sorted they are 3, 7, 12, 18, 22, 25, 31, 36, 40, 44, 49,
-// and grid 1 takes positions 2, 3, 4, 6, 7 and 9 of that order.
-TEST(GridLines, WorkedExampleListsElevenGrids)
-{
-    Selection s = prepared({49, 3, 44, 7, 40, 12, 36, 18, 31, 22, 25});
-    const std::vector<std::string> lines = listLines(s, 1, 11, "Grille");
-    const std::vector<std::string> expected{
+// The eleven numbers are ticked once out of order and once in ascending order, with the same
+// result: grid 1 takes positions 2, 3, 4, 6, 7 and 9 of the ascending order.
+TEST(GridLines, WorkedExampleListsAndExportsElevenGrids)
+{
+    const std::vector<std::string> listed{
         "Grille: 001 :-07-12-18-25-31-40", "Grille: 002 :-12-18-22-31-36-44",
         "Grille: 003 :-18-22-25-36-40-49", "Grille: 004 :-03-22-25-31-40-44",
         "Grille: 005 :-07-25-31-36-44-49", "Grille: 006 :-03-12-31-36-40-49",
@@ -131,28 +152,20 @@
         "Grille: 009 :-03-12-18-25-44-49", "Grille: 010 :-03-07-18-22-31-49",
         "Grille: 011 :-03-07-12-22-25-36",
     };
-    EXPECT_EQ(lines, expected);
-}
-
-TEST(GridLines, WalkLeavesTheConsumerStateOnTheLastGrid)
-{
-    Selection s = prepared({3, 7, 12, 18, 22, 25, 31, 36, 40, 44, 49});
-    listLines(s, 1, 11, "Grille");
-    // After the walk grillecourante reads 1 while methodecourante and nbgrillescourant hold the
-    // method and grid count, and tabgrille still holds grid 11.
-    EXPECT_EQ(s.grillecourante, 1);
-    EXPECT_EQ(s.methodecourante, 1);
-    EXPECT_EQ(s.nbgrillescourant, 11);
-    EXPECT_EQ(listLine("Grille", 11, s.tabgrille), "Grille: 011 :-03-07-12-22-25-36");
-}
-
-TEST(GridLines, ExportOfTheWorkedExample)
-{
-    Selection s = prepared({3, 7, 12, 18, 22, 25, 31, 36, 40, 44, 49});
-    const std::vector<std::string> lines = exportLines(s, 1, 11);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), " 7, 12, 18, 25, 31, 40");
-    EXPECT_EQ(lines.back(), " 3, 7, 12, 22, 25, 36");
+    const std::vector<std::string> exported{
+        " 7, 12, 18, 25, 31, 40",  " 12, 18, 22, 31, 36, 44", " 18, 22, 25, 36, 40, 49",
+        " 3, 22, 25, 31, 40, 44",  " 7, 25, 31, 36, 44, 49",  " 3, 12, 31, 36, 40, 49",
+        " 3, 7, 18, 36, 40, 44",   " 7, 12, 22, 40, 44, 49",  " 3, 12, 18, 25, 44, 49",
+        " 3, 7, 18, 22, 31, 49",   " 3, 7, 12, 22, 25, 36",
+    };
+    {
+        SCOPED_TRACE("ticked out of order");
+        expectWalks(prepared({49, 3, 44, 7, 40, 12, 36, 18, 31, 22, 25}), 1, listed, exported);
+    }
+    {
+        SCOPED_TRACE("ticked in ascending order");
+        expectWalks(prepared({3, 7, 12, 18, 22, 25, 31, 36, 40, 44, 49}), 1, listed, exported);
+    }
 }
 
 TEST(GridLines, ExportOfThreeGridsWritesThreeLines)
@@ -173,6 +186,16 @@
     Selection s = prepared({44, 45, 46, 47, 48, 49, 50});
     EXPECT_EQ(listLines(s, 7, 5, "Grille")[1], "Grille: 002 :-44-45-46-47-48-50");
     EXPECT_EQ(exportLines(s, 7, 5)[1], " 44, 45, 46, 47, 48");
+}
+
+// Method 5 over 44 to 53: grid 1 ends at 49, while grids 2 and 3 go past it. The export drops the
+// numbers above 49 from its text only, so tabgrille keeps them.
+TEST(GridLines, WalkAcrossFortyNineShortensOnlyTheExport)
+{
+    expectWalks(prepared({44, 45, 46, 47, 48, 49, 50, 51, 52, 53}), 5,
+                {"Grille: 001 :-44-45-46-47-48-49", "Grille: 002 :-48-49-50-51-52-53",
+                 "Grille: 003 :-44-45-46-50-51-52"},
+                {" 44, 45, 46, 47, 48, 49", " 48, 49", " 44, 45, 46"});
 }
 
 TEST(GridLines, ListLinesLeaveTheLastGridExpanded)
@@ -189,6 +212,20 @@
     EXPECT_EQ(listLine("Grille", 3, s.tabgrille), lines[2]);
 }
 
+TEST(GridLines, WalkAfterAChangeOfNumbersUsesTheNewOnes)
+{
+    Selection s = prepared({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    listLines(s, 5, 3, "Grille");
+    // With 1 unticked and 11 ticked, each position holds a number one higher than before.
+    basculecoche(s, 1);
+    basculecoche(s, 11);
+    pconstruitnumsel(s);
+    expectWalks(s, 5,
+                {"Grille: 001 :-02-03-04-05-06-07", "Grille: 002 :-06-07-08-09-10-11",
+                 "Grille: 003 :-02-03-04-08-09-10"},
+                {" 2, 3, 4, 5, 6, 7", " 6, 7, 8, 9, 10, 11", " 2, 3, 4, 8, 9, 10"});
+}
+
 TEST(GridLines, NoMethodGivesNoLinesAndNoExpansion)
 {
     Selection s = prepared({3, 11, 19, 24, 38, 45});
